setSessionPreset() accepts a width and a height and then ignores both, so a screen that asks for 320 x 240 still gets 480 x 640 pictures, in the preview and in the output handler alike. Please make the preset an upper bound on picture size. A larger picture should be scaled down to fit, keeping its proportions and whichever way round the preset is given, while a picture that already fits stays untouched and nothing is ever enlarged. A session with no preset, or with a zero or negative side, should behave as today. Smaller pictures mean less conversion and copying work.

setSessionPreset() has two unnamed int parameters and a body that holds only a comment, which says that both picture sources give 480 x 640 portrait pictures. The call therefore succeeds and changes nothing. A caller that wants smaller pictures gets no hint that the request is lost.

The size of what the session hands on is settled in take(). It copies picture.width times picture.height times 3 / 2 bytes out of the feed's buffer, then takes width and height straight from the same picture. No requested size enters into that, so this is where the preset has to act.

A concrete case shows the gap. With a preset of 320 x 240 and a 480 x 640 picture, the present lines copy 460,800 bytes and carry on with 480 and 640. With the new lines the size becomes 240 x 320 and the copy holds 115,200 bytes, a quarter of the data for everything downstream.

I treat the preset as a limit and not as an exact size. Stretching to the exact numbers would distort the picture, cropping would lose part of the scene, and enlarging would cost bytes without adding detail. The limit also protects the existing caller: the camera stage publisher asks for 640 x 480, and a 480 x 640 picture must keep passing through byte for byte.

That caller also shows why orientation needs care. The preset is given as landscape, while the comment speaks of portrait pictures. Comparing width with width would find 640 pixels of height against a limit of 480 and shrink a picture that should be left alone. So fitPreset() applies the longer side of the preset to the longer side of the picture and the shorter to the shorter. With 640 x 480, a portrait picture may be up to 480 wide and 640 high, so 480 x 640 fits exactly and keeps its size.

When a picture does not fit, the side that exceeds its limit by the larger factor decides the scale, and the other follows from the proportions. I compare cross products in int64_t to avoid floating point. For 1280 x 720 under 640 x 480, 1280 * 480 is 614,400 and 720 * 640 is 460,800, so the width is the tighter side and the result is 640 x 360. For 480 x 640 under 320 x 240 the two products are equal, the other branch runs, and the width comes out as 480 * 320 / 640, which is 240.

NV12 stores one U, V pair for each block of two by two pixels, so both sides of the result must be even. I round each side down to an even number, with a floor of 2 so that an absurdly small preset cannot give an empty picture. Under a preset of 500 x 400, a 1280 x 720 picture computes to a height of 281 and ends at 500 x 280. The small loss of proportion is not worth more machinery. The source is expected to be even as well, which the feed's own conversion promises.

For the scaling itself I average blocks instead of picking the nearest pixel, because dropping pixels makes edges flicker in moving video. shrinkPlane() gives each target sample the source block between two integer boundaries and divides the rounded sum by the number of samples in it. At half size a block has four samples: luma values 16, 16, 235 and 235 sum to 502, the rounding term of 2 makes that 504, and the result is 126. Sizes that do not divide evenly give neighbouring blocks of slightly different width, which the count takes care of.

The division by that count is safe only if no block is empty. A block can be empty only when the target has more samples than the source, and fitPreset() never returns a side larger than the picture's own. The side that is set to its limit is always one that really exceeds it, because a side that fits cannot be the tighter one while the other overshoots. The other side is then reduced by the same ratio.

The same function serves both planes. Luma has one byte per sample at full resolution, and chroma has two bytes per sample at half the width and half the height, so a step argument of 1 or 2 is enough. U values are averaged with U values and V values with V values. Going through QImage for the scaling would mean converting to RGB and back, which costs more and would degrade the bytes that the handler receives.

I shrink while making the shared copy and not separately for each consumer. Preview and handler then agree on the size, and the block averaging happens once per picture. In the system camera case this work falls on the camera's thread, as the comment in take() says; the generated picture arrives on the main thread, where averaging a 480 x 640 picture is a modest cost and occurs only when a smaller preset is set. If the size already fits, copyPicture() makes the same plain copy as today.

Threading decides how the preset is stored. setSessionPreset() belongs to the main thread, while take() may run on the camera's thread. Two separate integers could be read halfway through a change, mixing the old width with the new height. I therefore keep both sides in one PictureSize inside a std::atomic. It goes into Output, which already holds the state that crosses threads. The existing mutex there is no substitute, because it is held while the handler runs, and a slow handler would then hold up the camera or the caller of the setter.

The preset counts from the next picture that arrives, so it can also change while the session runs. The default PictureSize has zero sides, which fitPreset() reads as no limit, so a session that never sets a preset behaves as before. A handler has to take the dimensions from the frame and not assume the camera's size; the frame already carries width and height, and I say so in the comment beside it.

Tests with the generated picture should pin a few results. A preset of 320 x 240 gives a 240 x 320 frame in the handler and a preview image of the same size, and 240 x 320 as the preset gives the same. Presets of 640 x 480 and 1280 x 720 leave 480 x 640 alone, with the bytes unchanged, as do 0 x 0 and no call at all. A picture of uniform colour should keep its luma and chroma values after shrinking, which would expose any mix-up between the planes.

@@ -2,8 +2,9 @@
  * Runs a camera feed and sends its pictures two ways: to the main thread, which converts them to
  * RGB for the preview, and to a worker of the global queue, which hands the NV12 bytes to the
  * output handler. Both share one copy of the pixels, since the feed's buffer need not outlast the
- * call. The input must be set before startRunning(). The handler's state is shared-owned, so a
- * worker may outlast the session.
+ * call. A picture larger than the session preset is shrunk while it is copied, so the preview and
+ * the handler get the same size. The input must be set before startRunning(). The handler's state
+ * is shared-owned, so a worker may outlast the session.
  */
 #include "platform/media/capture_session.h"
 
@@ -53,6 +54,74 @@
     return image;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture gets under a preset: its own when it fits or when the preset has no positive
+// size, else the largest even size of its proportions that fits. The preset's longer side limits
+// the picture's longer side, so 640 x 480 lets a 480 x 640 portrait picture through.
+PictureSize fitPreset(PictureSize picture, PictureSize preset)
+{
+    if (preset.width <= 0 || preset.height <= 0)
+        return picture;
+    const int longSide = std::max(preset.width, preset.height);
+    const int shortSide = std::min(preset.width, preset.height);
+    const bool portrait = picture.height > picture.width;
+    const int maxWidth = portrait ? shortSide : longSide;
+    const int maxHeight = portrait ? longSide : shortSide;
+    if (picture.width <= maxWidth && picture.height <= maxHeight)
+        return picture;
+    // The side that overshoots more sets the scale: 1280 x 720 under 640 x 480 becomes 640 x 360.
+    int width = maxWidth;
+    int height = maxHeight;
+    if (int64_t(picture.width) * maxHeight > int64_t(picture.height) * maxWidth)
+        height = int(int64_t(picture.height) * maxWidth / picture.width);
+    else
+        width = int(int64_t(picture.width) * maxHeight / picture.height);
+    // NV12 needs even sides.
+    return {std::max(2, width & ~1), std::max(2, height & ~1)};
+}
+
+// Shrinks one plane; every target sample is the rounded average of its block of source samples.
+// A sample has `step` bytes: 1 for luma, 2 for a U, V pair. The target must not be larger than the
+// source on either side, or a block would be empty.
+void shrinkPlane(const uint8_t* from, int fromWidth, int fromHeight, uint8_t* to, int toWidth, int toHeight, int step)
+{
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = y * fromHeight / toHeight;
+        const int bottom = (y + 1) * fromHeight / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = x * fromWidth / toWidth;
+            const int right = (x + 1) * fromWidth / toWidth;
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < step; ++channel) {
+                int sum = count / 2;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column)
+                        sum += from[(size_t(row) * fromWidth + column) * step + channel];
+                }
+                *to++ = uint8_t(sum / count);
+            }
+        }
+    }
+}
+
+// The picture's NV12 bytes at `size`: a plain copy at its own size, averaged down at a smaller one.
+std::vector<uint8_t> copyPicture(const MCameraFrame& picture, PictureSize size)
+{
+    const size_t lumaBytes = size_t(picture.width) * picture.height;
+    if (size.width == picture.width && size.height == picture.height)
+        return std::vector<uint8_t>(picture.pixels, picture.pixels + lumaBytes * 3 / 2);
+    const size_t shrunkLumaBytes = size_t(size.width) * size.height;
+    std::vector<uint8_t> shrunk(shrunkLumaBytes * 3 / 2);
+    shrinkPlane(picture.pixels, picture.width, picture.height, shrunk.data(), size.width, size.height, 1);
+    shrinkPlane(picture.pixels + lumaBytes, picture.width / 2, picture.height / 2, shrunk.data() + shrunkLumaBytes,
+                size.width / 2, size.height / 2, 2);
+    return shrunk;
+}
+
 } // namespace
 
 // --- Devices ---------------------------------------------------------------------------------------
@@ -92,11 +161,14 @@
 
 // --- Session ---------------------------------------------------------------------------------------
 
-// The handler and the picture on its way, shared with the workers that deliver.
+// What more than one thread touches: the handler and the picture on its way, shared with the
+// workers that deliver, and the preset, which take() may read on the camera's thread.
 struct CaptureSession::Output {
     std::mutex mutex; // held while the handler runs; clearing the handler waits for it
     OutputHandler handler;
     std::atomic<bool> busy{false};
+    // One atomic for both sides, so that no picture sees a new width with an old height.
+    std::atomic<PictureSize> preset{PictureSize{}};
 };
 
 void CaptureSession::setUsesSystemCamera(bool uses)
@@ -115,9 +187,11 @@
     setOutputHandler(nullptr);
 }
 
-void CaptureSession::setSessionPreset(int, int)
-{
-    // The stand-in and the system camera both give 480 x 640 portrait pictures.
+void CaptureSession::setSessionPreset(int width, int height)
+{
+    // An upper bound, whichever way round it is given: larger pictures are shrunk to fit, smaller
+    // ones stay as they are. A side of 0 or less lifts the bound. Counts from the next picture.
+    output_->preset = PictureSize{width, height};
 }
 
 void CaptureSession::beginConfiguration()
@@ -175,10 +249,10 @@
 void CaptureSession::take(const MCameraFrame& picture)
 {
     // The feed calls on the main thread (the stand-in) or on the camera's (a system camera).
-    auto pixels = std::make_shared<std::vector<uint8_t>>(picture.pixels, picture.pixels + size_t(picture.width) *
-                                                                                              picture.height * 3 / 2);
-    const int width = picture.width;
-    const int height = picture.height;
+    const PictureSize size = fitPreset(PictureSize{picture.width, picture.height}, output_->preset.load());
+    auto pixels = std::make_shared<std::vector<uint8_t>>(copyPicture(picture, size));
+    const int width = size.width;
+    const int height = size.height;
     const bool mirrored = mirrored_;
     QPointer<CaptureSession> self(this);
     // This may run after the session was stopped or destroyed, hence both tests. Mirroring touches
@@ -205,7 +279,8 @@
             std::lock_guard<std::mutex> lock(output->mutex);
             if (output->handler) {
                 // The frame points into the shared copy, which is held for the length of this
-                // task; a handler that keeps the picture must copy it.
+                // task; a handler that keeps the picture must copy it. Its size is the copy's,
+                // which the preset may have made smaller than the camera's.
                 MCameraFrame frame{0, pixels->data(), 0, width, height};
                 output->handler(frame);
             }
